The stock upload wait tests can miss the faults they exist to catch. An error box beside the completion message goes unnoticed in the progress bar test, and a message text containing a place marker is recorded garbled. Nothing checks that the waiting upload has stored no rows, or that the window was closed during the wait. An upload that never stops waiting blocks the whole test run, because the other station keeps its lock for as long as the test stands. These faults should show up as failed checks within a bounded time, with the existing checks kept.

The file tests an upload that queues behind another station, and its value lies in what happens when the upload misbehaves. Reading it with that question in mind, I find faults that pass unnoticed and one situation in which the test cannot finish. Both have the same consequence: a broken upload does not produce a failed check. I want to fix that without changing what the tests demand of a correct upload.

The first gap is in `BarAtMessage`. It overrides only `message`, so `seen` holds message boxes and no error boxes. The progress bar test compares `seen` rather than `messages()`. If the upload showed an error box and then its completion message at 100 percent, `seen` would still hold exactly the one expected entry. `DialogBackend` has a separate `error` call for failures, so the double has to override both. I record an error with `error: ` in front of its text, so that a completion text shown in an error box does not match the expected entry either.

The same function has a formatting bug. It builds the entry with `.arg(text).arg(...)`, and the second call searches the string that already contains the message. For the text `A %1 B` with the bar at 100, the first call gives `A %1 B @ %2`, and the second replaces the lowest marker, which gives `A 100 B @ %2`. Passing both strings to a single `arg` call substitutes them together, so the same input gives `A %1 B @ 100`. The texts expected in this file contain no marker, so their entries stay the same. The percentage calculation also stays as it is, including -1 when there is no bar.

The more serious problem is the hang. Both waiting tests take the office's lock on `station2` and then call `btnElxupupdateClick()` directly, on the test's own thread. In the closing test, `station2` releases the lock only after that call has returned. The waiting text tells the clerk that closing the window stops the wait, so the upload probably has no time limit of its own. If closing ever failed to stop it, the call would not return, the release would not be reached, and the test program would stand still without naming a failure.

The other waiting test has a similar weakness. Its release sits in a zero timer, which fires only if the upload handles events while it waits. An upload that blocks the event loop would never let the timer run, and the lock would stay taken. A second, longer timer as a watchdog would therefore help only in the closing test, since it depends on the same event loop. A helper thread with its own connection would work, but it is a lot of machinery for one lock.

The server can impose the limit by itself. A named lock lives only as long as the session that took it, and the server ends a session that stays idle longer than its `wait_timeout`. Setting that variable to 30 seconds on the other station's session means the lock falls even when this process does nothing. The upload can then take the lock and go on, and in the closing test the checks on the messages and the stored rows fail as they should. In a normal run the station is idle only briefly, so 30 seconds should leave ample room on a slow machine.

Both tests set up this station in the same way, so I put it in a small class, `OtherStation`, which shortens the session timeout before it takes the lock. The order matters little to the server, but it means the lock is never held on a session without a limit. The tests still assert at the start that the lock was obtained, now through `holds()`. The connection keeps the name `station2` and the same parameters.

The result of the release becomes meaningful as well. Today the timer in the first waiting test discards what `release_lock` returns. `SqlConnection` reopens a connection that it finds dead while preparing a statement, so a release after the session has expired runs on a new session that does not own the lock, and the server does not answer 1. `release()` returns false in that case. Checking it shows that the other station really held the lock until the moment the timer ran. The closing test already requires the answer 1, and it keeps that requirement.

Another gap is what the upload does before its turn. The test looks at the label and at whether the window is enabled, and counts the rows only at the end. An upload that stored its row first and then waited would still end with one row and pass. I count the rows inside the timer, before the release, and expect 0. The count goes through the other station's connection, so it sends no statement on the connection the upload is probably using at that moment. The initial value is -1, so a timer that never ran cannot be mistaken for an empty table.

The closing test should also show that the close arrived during the wait. Its timer is armed just before the click, as in the first test, so the label should hold the same waiting text when it fires. I read the label before calling `close()` and compare it afterwards. The text is then needed in two places, so it becomes the constant `kWaiting` beside `kLock`, with its wording unchanged.

For a correct upload, the single ticked row then gives 0 stored rows during the wait, a successful release, and 1 stored row afterwards. When the window is closed instead, the waiting text is seen, the stop message follows, 0 rows are stored, and the other station still owns its lock. The one assumption I would confirm on the test server is that it accepts `set session wait_timeout` through `exec`, which prepares its statements. MySQL allows `SET` in prepared statements, so I expect no difficulty.

@@ -22,16 +22,52 @@
 namespace {
 
 const QString kLock = QStringLiteral("folioark_stk_ofcA");
+// What the window says while another station's upload holds the office.
+const QString kWaiting =
+    QStringLiteral("다른 자리에서 이 사무소의 재고를 올리고 있습니다. 기다리는 중… (창을 닫으면 멈춥니다)");
 
-// Notes where the bar stood when each message box came up.
+// Notes where the bar stood when each message or error box came up.
 class BarAtMessage : public ScriptedDialogs {
  public:
   QPointer<QProgressBar> bar;
-  QStringList seen;  // "text @ percent"
+  QStringList seen;  // "text @ percent"; an error box's begins with "error: "
   void message(const QString& text, const QString& caption) override {
-    seen << QStringLiteral("%1 @ %2").arg(text).arg(bar ? 100 * bar->value() / std::max(1, bar->maximum()) : -1);
+    note(text);
     ScriptedDialogs::message(text, caption);
   }
+  void error(const QString& text, const QString& caption) override {
+    note(QStringLiteral("error: ") + text);
+    ScriptedDialogs::error(text, caption);
+  }
+
+ private:
+  void note(const QString& text) {
+    const int percent = bar ? 100 * bar->value() / std::max(1, bar->maximum()) : -1;
+    // Both at once: a "%1" within the text is no place marker.
+    seen << QStringLiteral("%1 @ %2").arg(text, QString::number(percent));
+  }
+};
+
+// Another station in its upload: it holds the office's lock until release(). The server ends its session,
+// and the lock with it, once it has been idle for kHoldSeconds: an upload that would wait for ever goes on
+// then, and the test fails instead of standing still.
+class OtherStation {
+ public:
+  static constexpr int kHoldSeconds = 30;
+  OtherStation() : c_(QStringLiteral("station2"), TestDb::params()) {
+    c_.exec(QStringLiteral("set session wait_timeout = %1").arg(kHoldSeconds));
+    holds_ = c_.scalar("select get_lock(:n, 0)", {{":n", kLock}}).toInt() == 1;
+  }
+  // Whether it got the lock at the start.
+  bool holds() const { return holds_; }
+  // False when the lock was no longer its own.
+  bool release() { return c_.scalar("select release_lock(:n)", {{":n", kLock}}).toInt() == 1; }
+  // The stock rows as this station sees them.
+  int stored() { return c_.scalar("select count(*) from VorevAro").toInt(); }
+
+ private:
+  SqlConnection c_;
+  bool holds_ = false;
 };
 
 class StockUploadWaitTest : public StockTest::OfficeTest {
@@ -75,35 +111,45 @@
 }
 
 TEST_F(StockUploadWaitTest, BehindAnotherStationsUploadItSaysSoAndGoesOnWhenItEnds) {
-  SqlConnection station2("station2", TestDb::params());
-  ASSERT_EQ(station2.scalar("select get_lock(:n, 0)", {{":n", kLock}}).toInt(), 1);
+  OtherStation station2;
+  ASSERT_TRUE(station2.holds());
   Fill({{"S-1", "2", "9788932917245"}});
   QString shown;
   bool enabled = true;
+  int storedMeanwhile = -1;
+  bool released = false;
   // Runs while the upload waits, when the window repaints: the other station's upload then ends.
   QTimer::singleShot(0, form_, [&] {
     shown = form_->Label5->text();
     enabled = form_->isEnabled();
-    station2.scalar("select release_lock(:n)", {{":n", kLock}});
+    storedMeanwhile = station2.stored();
+    released = station2.release();
   });
   form_->btnElxupupdateClick();
-  EXPECT_EQ(shown, "다른 자리에서 이 사무소의 재고를 올리고 있습니다. 기다리는 중… (창을 닫으면 멈춥니다)");
+  EXPECT_EQ(shown, kWaiting);
   EXPECT_FALSE(enabled);
+  EXPECT_EQ(storedMeanwhile, 0);
+  EXPECT_TRUE(released);
   EXPECT_EQ(dialogs_.messages(), QStringList({"재고저장완료!"}));
   EXPECT_EQ(Stored(), 1);
 }
 
 TEST_F(StockUploadWaitTest, ClosingTheWindowStopsTheWait) {
-  SqlConnection station2("station2", TestDb::params());
-  ASSERT_EQ(station2.scalar("select get_lock(:n, 0)", {{":n", kLock}}).toInt(), 1);
+  OtherStation station2;
+  ASSERT_TRUE(station2.holds());
   Fill({{"S-1", "2", "9788932917245"}});
-  QTimer::singleShot(0, form_, [&] { form_->close(); });
+  QString shown;
+  QTimer::singleShot(0, form_, [&] {
+    shown = form_->Label5->text();
+    form_->close();
+  });
   form_->btnElxupupdateClick();
+  EXPECT_EQ(shown, kWaiting);  // the close came during the wait
   EXPECT_EQ(dialogs_.messages(), QStringList({"창을 닫아 작업을 멈췄습니다. 아무것도 저장하지 않았습니다."}));
   EXPECT_EQ(Stored(), 0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(form_);
   // Nothing of the stopped upload holds the office.
-  EXPECT_EQ(station2.scalar("select release_lock(:n)", {{":n", kLock}}).toInt(), 1);
+  EXPECT_TRUE(station2.release());
   EXPECT_TRUE(db().scalar("select is_used_lock(:n)", {{":n", kLock}}).isNull());
 }
